The benchmark times the first feed's object-model parse both with and without ignoring unknown elements, but the 5,000-entry feed read through GdFeedBase is only measured with unknowns kept. Its entries also carry an element that no class declares, so the cost of keeping it goes unseen for both reading and writing. Please report parsing the 5,000-entry feed into a GdFeedBase, and writing it back out, with unknown elements ignored as well. The existing rows must keep their names and keep measuring what they measure today, so that earlier figures remain comparable.

The 5,000-entry feed has one row for parsing into a GdFeedBase and one for writing back out, and both get their feed from the one-argument GdFeedBase::feedWithXMLData. That template forwards to the class-taking overload with T::staticClass() and leaves the other parameters at their defaults, so shouldIgnoreUnknowns is always false. The file's opening comment promises the contrast between keeping and ignoring unknown elements only for the first feed. For the feed that goes through the real feed base, nobody can tell how much of the time goes into unknown content.

That gap matters because GdObject keeps whatever no declaration claims and writes it back unchanged. Unknown content therefore costs something twice, once when it is collected during the parse and again when it is written. A parse row alone would show only the first half, so I want the contrast on the write side too. The write benchmark parses once before its loop, so its flag belongs on that single untimed parse. The timed part then measures the output of a feed that was read that way.

The class-taking overload already accepts a service version and the flag, so the header needs no change. I call it with GdFeedBase::staticClass(), the feed, std::nullopt and the flag. With the flag false, these are the same arguments that the one-argument form supplies by default. That form also casts the result to T, but here T is GdFeedBase and the overload already returns a shared_ptr to GdFeedBase, so the existing rows get the same object as before.

For the structure I turn each of the two benchmark bodies into a helper that takes the state and a bool, with thin BM_ functions on top that pass false or true. The first feed's object-model rows are built in the same way, so the file keeps one pattern. Registering one function with Arg(0) and Arg(1) would be shorter, but the library appends the argument to the row name. The current BM_ParseAtomEntriesIntoFeedBase and BM_WriteAtomEntriesFromFeedBase would then appear under different names, which would break any filter or comparison that relies on them. Copying the bodies would also keep the names, but the count check and the throughput line could then drift apart between the variants.

Take the parse side with concrete values. Today the loop calls feedWithXMLData(feed), shouldIgnoreUnknowns arrives as false, and the loop expects 5000 entries. Afterwards BM_ParseAtomEntriesIntoFeedBase passes false and reaches the overload with that same false, while BM_ParseAtomEntriesIntoFeedBaseIgnoringUnknowns passes true. On the write side, BM_WriteAtomEntriesFromFeedBase still serialises a feed parsed with false, and its IgnoringUnknowns counterpart serialises one parsed with true.

The entry count check stays inside the shared parse helper, so it guards both variants. Entries are part of the feed's own model, so they should probably survive the flag, and 5000 is the right expectation in both cases. If ignoring unknowns ever dropped entries, the new row would be marked with the existing error message instead of showing a flattering figure. The write helper still dereferences parsed without a check, as it does now, and the flag adds no new way for the same well-formed bytes to fail to parse.

Throughput needs some care in the new write row. With unknowns ignored, the output is probably smaller than the output of the other write row. Counting bytes actually written would give the two rows different numerators and hide the saving. The present code counts the input feed's size, which is the same for both, so I keep that and extend the comment to say why it matters between the two write rows. The remark about the parse row becomes plural, and the opening comment now mentions the contrast for the second feed too.

No unit test fits here, since the benchmark is its own program. What I would check is that the run lists both old names and both new ones, and that neither parse row is skipped with the 5,000-entries error. The two parse rows should also process the same number of bytes per iteration. I would not pin any ratio between the variants, because that is what the rows are there to measure.

@@ -2,9 +2,10 @@
  * Measures the same Atom data at increasing depths of reading. A roughly 1 MB feed is parsed into
  * a bare libxml2 tree, then into a GdXMLDocument, then into the object model through the class
  * registry, with and without ignoring unknown elements. A second feed of exactly 5,000 richer
- * entries is parsed into a GdFeedBase and written back out to XML. Both feeds are built once and
- * kept in function-local statics. The object-model runs need their test classes registered before
- * any parse. Every figure is feed bytes per second, so rows over the same feed compare directly.
+ * entries is parsed into a GdFeedBase and written back out to XML, again with and without ignoring
+ * unknown elements. Both feeds are built once and kept in function-local statics. The object-model
+ * runs need their test classes registered before any parse. Every figure is feed bytes per second,
+ * so rows over the same feed compare directly.
  */
 #include "src/google/data/GdClassRegistry.hpp"
 #include "src/google/data/GdFeedBase.hpp"
@@ -186,13 +187,17 @@
 }
 BENCHMARK(BM_ParseAtomEntriesIntoLibxml2Tree)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAtomEntriesIntoFeedBase(benchmark::State& state)
+// Shared by the two feed-base parse rows; ignoreUnknownElements is the only thing that differs
+// between them. Every entry holds an x:statistics element that no class declares, so the flag has
+// something to act on throughout the feed.
+void parseAtomEntriesIntoFeedBase(benchmark::State& state, bool ignoreUnknownElements)
 {
     const auto& feed = atomEntriesFeed();
     // The Atom test classes must be registered before feedWithXMLData can map entries to classes.
     registerAtomTestClasses();
     for (auto _ : state) {
-        auto parsed = GdFeedBase::feedWithXMLData(feed);
+        // No service version is given, which is also the default of the shorter overload.
+        auto parsed = GdFeedBase::feedWithXMLData(GdFeedBase::staticClass(), feed, std::nullopt, ignoreUnknownElements);
         // The entry count is checked on every iteration, so a parse that silently drops entries
         // cannot report a good figure.
         if (!parsed || parsed->entries().size() != 5000)
@@ -201,24 +206,53 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(feed.size()));
 }
+
+void BM_ParseAtomEntriesIntoFeedBase(benchmark::State& state)
+{
+    // Unknown elements are not ignored here.
+    parseAtomEntriesIntoFeedBase(state, false);
+}
 BENCHMARK(BM_ParseAtomEntriesIntoFeedBase)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAtomEntriesFromFeedBase(benchmark::State& state)
+void BM_ParseAtomEntriesIntoFeedBaseIgnoringUnknowns(benchmark::State& state)
+{
+    // Same parse, with unknown elements ignored.
+    parseAtomEntriesIntoFeedBase(state, true);
+}
+BENCHMARK(BM_ParseAtomEntriesIntoFeedBaseIgnoringUnknowns)->Unit(benchmark::kMillisecond);
+
+// Shared by the two write rows. The flag applies to the parse, so it decides whether the feed
+// being written still holds its unknown elements.
+void writeAtomEntriesFromFeedBase(benchmark::State& state, bool ignoreUnknownElements)
 {
     const auto& feed = atomEntriesFeed();
     registerAtomTestClasses();
     // Parsed once, outside the loop, so only the write-out is timed.
-    auto parsed = GdFeedBase::feedWithXMLData(feed);
+    auto parsed = GdFeedBase::feedWithXMLData(GdFeedBase::staticClass(), feed, std::nullopt, ignoreUnknownElements);
     for (auto _ : state) {
         // Each iteration serialises the whole document again from its XML tree.
         plat::Data bytes = parsed->XMLDocument()->XMLData();
         benchmark::DoNotOptimize(bytes);
     }
     // Throughput is counted against the input feed's size, not against the bytes written, so it
-    // lines up with the parse row.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(feed.size()));
+    // lines up with the parse rows. It also keeps the two write rows comparable when ignored
+    // elements are missing from the output.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(feed.size()));
+}
+
+void BM_WriteAtomEntriesFromFeedBase(benchmark::State& state)
+{
+    // The feed was read with its unknown elements kept.
+    writeAtomEntriesFromFeedBase(state, false);
 }
 BENCHMARK(BM_WriteAtomEntriesFromFeedBase)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAtomEntriesFromFeedBaseIgnoringUnknowns(benchmark::State& state)
+{
+    // Same write-out, of a feed read with unknown elements ignored.
+    writeAtomEntriesFromFeedBase(state, true);
+}
+BENCHMARK(BM_WriteAtomEntriesFromFeedBaseIgnoringUnknowns)->Unit(benchmark::kMillisecond);
 
 }
 
